The course tests only ever walk a course that opens at section 1 and x 1200. A run bought with start-aheads can open further along, and no walked course covers that: wrong section numbers or a misplaced first section there would go unnoticed. Please cover a course that starts at a later section and another position, and check that its sections are numbered from that start and follow one another as in the plain course. Also check that a course set up after one with a different start begins at its own start. The existing checks on the plain course must stay as strict as they are.

The fixture's `walk` is the only helper here that takes sections through their whole life, and it has one fixed opening: after clearing and updating the level, it calls `level().setupStart(1, 1200, 0)`. Its only parameter is `count`. Every walked course therefore begins with the same running number at the same x, however many sections it covers.

`setupStart` is more general than that. Its parameters are the running number of the first section and the world position of that section's corner, and the gameplay manager has a head start that is bought with start-aheads. A run can thus open somewhere other than section 1. A defect that only shows with another start, such as ids that always count from 1, or a first section placed at a fixed x, would pass the present walks.

The checks have the same limitation. The loop over the placed sections expects `section.id` to equal `static_cast<int>(i) + 1`, and the first section's x to equal the literal 1200. For a course started at section 9 and x 9000, the right values for the first record are id 9 and x 9000, while these expressions ask for 1 and 1200. The second record should have id 10, but the loop asks for 2. Both the way the course is opened and the values the loop expects have to depend on the start.

I describe the start with a small struct, `CourseStart`, holding a section number and an x, with defaults of 1 and 1200. `walk` takes it as a second parameter that defaults to the plain start, so `walk(20)` and other calls with only a count pass the same three values to `setupStart` as they do today. Two loose parameters would also work, but the loop needs the same pair to know what to expect, and a single object handed to both keeps them from disagreeing.

For the checks, the loop becomes a free function, `expectInARow`, which takes the records and the start. The alternative is to copy the loop into each new test, but then the gap rule would be written in several places that could drift apart. The function needs nothing from the fixture, since it only reads the records and calls the static `LevelManager::switchGap`, so it does not have to be a member. The test of the first twenty sections calls it with a default `CourseStart`, which gives the same expected values as now: id `i + 1` and a first x of 1200.

The function would accept an empty vector without complaint, because its loop would simply not run. Each test that calls it therefore first asserts that at least the requested number of sections was recorded. For the twenty-section test this is the same `ASSERT_GE` against `20u` as before, ahead of the loop as it is now.

The first new test walks twelve sections from section 9 and x 9000. That covers the running numbers 9 to 20, which the plain course of twenty also reaches, so the start is the main difference between the two. As an example of the position rule, if section 9 is 1000 wide and the gap to the next type is 0, section 10 must stand at 10000. Under the present `walk` such a course cannot be requested at all.

The second new test sets up three courses in a row in one booted game: one from section 9, a plain one, and one from section 9 again. `walk` clears the level each time, so each course must begin at its own start, with neither the number nor the x of the course before it. The order matters, since it covers both moving back to a smaller number and x and moving forward again. Because the failing line would be inside the shared function, I add a `SCOPED_TRACE` with the start's section, so that a failure shows which kind of start it belongs to.

I leave y out of `CourseStart`. `setupStart` does accept one, but the loop expects a y of 0 for every section, and whether later sections take over the first one's y still has to be checked. I also do not state where power-ups or hazards fall after a later start. The plain course expects power-ups in sections 8 and 16, but that schedule depends on how the sequencing counts from the start, and guessing it would pin down something the tests have no basis for.

Two comments need to follow the change. The one in `Placed` says that ids count up from 1, which holds only for the plain start, and the one above `walk` speaks of a plain run's course. The message on the first x, `a plain start`, would also mislead for the other courses, so it becomes `where the course starts`.

@@ -53,7 +53,7 @@
 
 // What a placed section looked like when the course queued it.
 struct Placed {
-    // Ids count up from 1 in the order of placing.
+    // Ids count up in the order of placing, from the section number the course starts at.
     int id;
     int type;
     double x;
@@ -61,6 +61,13 @@
     double width;
     int powerUps;   // power-ups announced while it was filled
     int hazards;
+};
+
+// Where a course begins: the running number of its first section and that section's left edge. The defaults are a
+// plain run's; a head start begins further on.
+struct CourseStart {
+    int section = 1;
+    double x = 1200;
 };
 
 // The real game at its main menu with a seeded course, driven without a run: the camera is aimed at each queued
@@ -89,14 +96,15 @@
         return options;
     }
 
-    // Starts a plain run's course and walks it until `count` sections were queued; what each looked like.
-    std::vector<Placed> walk(int count) {
+    // Starts a course, a plain run's unless told otherwise, and walks it until `count` sections were queued; what
+    // each looked like.
+    std::vector<Placed> walk(int count, const CourseStart& start = {}) {
         // Holds a record for each section ever queued, including those already disposed of, and so
         // keeps growing while the queue itself stays at three.
         std::vector<Placed> placed;
         level().clear();
         level().update();
-        level().setupStart(1, 1200, 0);
+        level().setupStart(start.section, start.x, 0);
         buildAndRecord(placed);
         // Each turn takes the oldest section through its life and frees one place, which
         // buildAndRecord fills. The first call queues 3 sections, so walk(8) takes five turns. The
@@ -148,17 +156,17 @@
     testsupport::EventCounter hazards;
 };
 
-TEST_F(CourseTest, TheFirstTwentySectionsFollowOneAnotherWithTheirContentAndNoIncident) {
-    const std::vector<Placed> placed = walk(20);
-    ASSERT_GE(placed.size(), 20u);
+// The sections count up from the start's number and stand one behind the other from the start's position. Nothing is
+// checked for an empty course, so the callers make sure of the number of sections first.
+void expectInARow(const std::vector<Placed>& placed, const CourseStart& start) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& section = placed[i];
-        EXPECT_EQ(section.id, static_cast<int>(i) + 1);
+        EXPECT_EQ(section.id, start.section + static_cast<int>(i));
         EXPECT_EQ(section.y, 0);
         // The first section has none before it to measure from, so only its fixed start is
         // checked.
         if (i == 0) {
-            EXPECT_EQ(section.x, 1200) << "a plain start";
+            EXPECT_EQ(section.x, start.x) << "where the course starts";
             continue;
         }
         const Placed& before = placed[i - 1];
@@ -169,6 +177,12 @@
         EXPECT_TRUE(section.type != Constants::SECTION_TYPE_RUN && section.type != Constants::SECTION_TYPE_RUN_CHASED)
             << "the run mode is locked: section " << section.id;
     }
+}
+
+TEST_F(CourseTest, TheFirstTwentySectionsFollowOneAnotherWithTheirContentAndNoIncident) {
+    const std::vector<Placed> placed = walk(20);
+    ASSERT_GE(placed.size(), 20u);
+    expectInARow(placed, CourseStart{});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(placed[static_cast<std::size_t>(i)].type, Constants::SECTION_TYPE_SWING);
     // A power-up every eighth section, the first stage's gap and the second's; no hazard before section 5.
     std::set<int> withPowerUp;
@@ -186,6 +200,24 @@
     // any kind whose name starts with INCIDENT.
     for (const std::string& event : analyticsEvents())
         EXPECT_EQ(event.rfind("INCIDENT", 0), std::string::npos) << event;
+}
+
+// Sections 9 to 20, which the plain course of twenty reaches as well.
+TEST_F(CourseTest, ACourseStartedFurtherOnCountsAndMeasuresFromItsStart) {
+    const CourseStart headStart{9, 9000};
+    const std::vector<Placed> placed = walk(12, headStart);
+    ASSERT_GE(placed.size(), 12u);
+    expectInARow(placed, headStart);
+}
+
+TEST_F(CourseTest, EachCourseBeginsAtItsOwnStartWhateverTheOneBefore) {
+    // Back from a later start to the plain one, then forward again, all in one game.
+    for (const CourseStart& start : {CourseStart{9, 9000}, CourseStart{}, CourseStart{9, 9000}}) {
+        SCOPED_TRACE("started at section " + std::to_string(start.section));
+        const std::vector<Placed> placed = walk(5, start);
+        ASSERT_GE(placed.size(), 5u);
+        expectInARow(placed, start);
+    }
 }
 
 TEST_F(CourseTest, ClearingTheCourseReturnsEverythingToItsPool) {
